With threads = 0, the exact LMS engine sizes its team from the affinity mask and the tap count. A container or service limited by a cgroup CPU quota usually keeps the full mask, so the engine starts more members than the quota can run. The kernel then throttles them, and every all-gather waits.

An automatic team should also fit the CPU quota in force when the engine is created, under cgroup v1 or v2, with at least one member. A thread count given by the caller must stand. Under a quota, the smaller team may change the last bits of outputs.

When threads is 0, create() computes by_taps as the smaller of kMaxAutoThreads and n / kTapsPerThread. It then sets members to the smaller of allowed_cores() and by_taps, but at least 1. allowed_cores() counts the CPUs in the calling thread's affinity mask. Nothing in this choice knows about CPU time, only about which CPUs may be used.

A cgroup CPU quota is a different kind of limit. It leaves the mask alone and grants the group a number of microseconds of CPU time per period, summed over all of its threads. A container allowed two cores' worth of time on a 32-core host normally still sees 32 CPUs in its mask, so the mask says nothing useful about how many members can really run.

Take n = 65536 on such a host, with cpu.max holding "200000 100000". by_taps is 65536 / 8192 = 8 and allowed_cores() is 32, so today members is 8. Eight busy threads use up 200 ms of CPU time in about 25 ms of wall time, and the kernel then stops the whole group until the next 100 ms period begins. With the quota taken into account, the quota is 2.0 cores, members becomes 2, and both members can run through the period if the process does little else.

This engine suffers more from throttling than a loose pool of workers would. Its members meet in an all-gather for every block, and the team spins for a while before it yields or sleeps, so waiting members spend quota as well. A member stopped in the middle of a round holds up all the others. The tuner can move to fewer active members once it has measured the slowdown, but it starts from the usable cores, and throttling that comes and goes with the period is a poor signal for it. It is better not to create the surplus members in the first place.

I considered capping the usable count in process() instead, next to crew_.available(). That would put file reads on the streaming path or need somewhere to keep a cached value, and the surplus workers and slices would exist anyway. The size of an automatic team is decided once in create(), so the quota belongs there. process() only needs its comment to say that the quota plays no part at that point.

Changing allowed_cores() itself is the other obvious place, but that helper is defined as the count of the affinity mask and other engines size their threads by it. Their threads may not be tied together as tightly as this team, so a quota could deserve different treatment there. I keep the policy beside the constants that already govern the automatic size.

The quota comes from the files the kernel exposes. /proc/self/cgroup has one line per hierarchy, in the form id:controllers:path. An empty controller list means the unified hierarchy of cgroup v2, whose limit is in cpu.max as quota and period. A list that contains cpu means a v1 hierarchy, where the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. The list has to be compared entry by entry, because a plain substring search for cpu would also accept cpuacct or cpuset on their own.

Limits nest, so the process's own group is not enough: a parent may be tighter than the child. I therefore start at the process's group, strip one path component at a time down to the mount point, and keep the smallest ratio. The same walk covers a container without a cgroup namespace, where the path in /proc/self/cgroup names a host directory that does not exist inside. Those missing directories count as having no quota, and the walk still ends at the mount root, where the container's own files usually are.

Everything that cannot be read has to mean no quota. In cpu.max the word max stands for unlimited, and reading two integers from "max 100000" yields none, so that group contributes infinity. In v1 the unlimited value is -1, which the check for a positive quota rejects. A missing file, an overlong path or a system without cgroups gives infinity as well, and the 8 members of the example then stay 8.

A fractional quota needs a rounding rule. Rounding 2.5 cores up to 3 members would bring back the throttling, since three busy members consume more than two and a half cores' worth of time. I round down, so "250000 100000" gives 2 members, and the spare half core is left for the rest of the process. A quota of "50000 100000" is 0.5 cores and truncates to 0, which std::max then raises to 1. The minimum is taken as a double before the conversion to int, so infinity never reaches the cast.

An explicit thread count skips the whole block, because the new code sits inside the branch for members == 0. A caller who asks for eight threads under a quota of two still gets a team of eight, and that is right: the argument is an instruction, and the caller may know that the quota is about to be raised. The files are also not read when the mask or the tap count already leaves a single member, so small filters pay nothing extra.

The quota is read once, when the engine is created. If an administrator changes it later, or the process is moved to another group, the team keeps its size until a new engine is made. The mask is different in that respect, because available() reads it again from time to time. I accept this, since quotas rarely change during a process's life and the tuner can still use fewer members than the team has.

One effect reaches callers. The weights are cut into one slice per member, so a smaller team sums in different pieces and the last bits of an automatic engine's outputs probably differ under a quota. The same already happens between machines with different core counts. The description of threads = 0 in the public header should still be checked, since it speaks of usable cores and may deserve a word about quotas.

A test for this depends on the environment, so it is best run inside a group whose limit is known. It should pin that "200000 100000" with 65536 taps and plenty of cores gives two members, that "max 100000" leaves the team at eight, that a tighter parent wins over its child, and that half a core gives one member. A further case should check that an explicit thread count is unaffected by the quota. The helpers use fixed buffers and C stdio, so nothing in them throws inside the noexcept create().

@@ -1,5 +1,6 @@
-// The exact LMS engine: the input history, the slices of the weights, and
-// how a call is cut into jobs for the team.
+// The exact LMS engine: the input history, the slices of the weights, how a
+// call is cut into jobs for the team, and the team's size when the caller
+// leaves it open.
 #include "elms/elms_engine.h"
 
 #include "common/allowed_cores.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,7 +25,8 @@
 using elms::member_lane;
 
 // With threads = 0: at most this many, and each with at least kTapsPerThread
-// taps, below which the all-gather costs more than the slice saves.
+// taps, below which the all-gather costs more than the slice saves. The
+// caller's affinity mask and CPU quota (quota_cores) can only lower that.
 constexpr int kMaxAutoThreads = 64;
 constexpr sample_count kTapsPerThread = 8192;
 // Inputs taken into the history per job; the history then slides back by
@@ -32,6 +36,99 @@
 constexpr sample_count kRecomputeEvery = sample_count{1} << 20;
 // Slices start on cache-line boundaries.
 constexpr sample_count kSliceUnit = 16;
+
+// Where the cgroup file systems are mounted by convention: the unified
+// hierarchy (v2) and the one of the cpu controller (v1).
+constexpr char kUnifiedMount[] = "/sys/fs/cgroup";
+constexpr char kCpuMount[] = "/sys/fs/cgroup/cpu";
+// Room for a cgroup's path; a quota behind a longer one is not seen.
+constexpr std::size_t kPathBytes = 4096;
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// Reads the integers a cgroup file starts with, at most two; returns how
+// many there were, 0 when the file cannot be read.
+int read_numbers(const char *directory, const char *name, long long (&values)[2]) noexcept {
+  char path[kPathBytes];
+  const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return 0;
+  std::FILE *file = std::fopen(path, "r");
+  if (file == nullptr) return 0;
+  const int found = std::fscanf(file, "%lld %lld", &values[0], &values[1]);
+  std::fclose(file);
+  return std::max(found, 0);
+}
+
+// The quota set on the cgroup at `directory` itself, in cores' worth of
+// time. v2 has quota and period in one file ("max" for no quota), v1 in two
+// (-1 for no quota).
+double quota_at(const char *directory) noexcept {
+  long long limit[2] = {0, 0};  // quota and period, microseconds
+  if (read_numbers(directory, "cpu.max", limit) != 2) {
+    long long period[2] = {0, 0};
+    if (read_numbers(directory, "cpu.cfs_quota_us", limit) != 1 ||
+        read_numbers(directory, "cpu.cfs_period_us", period) != 1) {
+      return kNoQuota;
+    }
+    limit[1] = period[0];
+  }
+  if (limit[0] <= 0 || limit[1] <= 0) return kNoQuota;
+  return static_cast<double>(limit[0]) / static_cast<double>(limit[1]);
+}
+
+// The tightest quota on the way from the cgroup `path` up to the mount
+// point: a group is bound by the limits of all those above it. In a
+// container the path may be the host's, with nothing there; the container's
+// own group is then the mount point.
+double tightest_quota(const char *mount, const char *path) noexcept {
+  char directory[kPathBytes];
+  const int length = std::snprintf(directory, sizeof directory, "%s%s", mount, path);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof directory) return kNoQuota;
+  char *below_mount = directory + std::strlen(mount);
+  double cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, quota_at(directory));
+    char *slash = std::strrchr(below_mount, '/');
+    if (slash == nullptr) return cores;
+    *slash = '\0';
+  }
+}
+
+// Whether a comma-separated list of v1 controllers has "cpu" (not just
+// "cpuacct" or "cpuset").
+bool lists_cpu(const char *controllers) noexcept {
+  for (;;) {
+    const std::size_t length = std::strcspn(controllers, ",");
+    if (length == 3 && std::strncmp(controllers, "cpu", 3) == 0) return true;
+    if (controllers[length] == '\0') return false;
+    controllers += length + 1;
+  }
+}
+
+// The cores' worth of time the process's cgroups grant it, infinite when no
+// quota is set or none can be read.
+double quota_cores() noexcept {
+  std::FILE *groups = std::fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return kNoQuota;
+  double cores = kNoQuota;
+  char line[kPathBytes];
+  while (std::fgets(line, sizeof line, groups) != nullptr) {
+    // hierarchy:controllers:path, with no controllers named for v2
+    line[std::strcspn(line, "\n")] = '\0';
+    char *controllers = std::strchr(line, ':');
+    if (controllers == nullptr) continue;
+    ++controllers;
+    char *path = std::strchr(controllers, ':');
+    if (path == nullptr) continue;
+    *path++ = '\0';
+    if (*controllers == '\0') {
+      cores = std::min(cores, tightest_quota(kUnifiedMount, path));
+    } else if (lists_cpu(controllers)) {
+      cores = std::min(cores, tightest_quota(kCpuMount, path));
+    }
+  }
+  std::fclose(groups);
+  return cores;
+}
 
 }  // namespace
 
@@ -94,6 +191,11 @@
   if (members == 0) {
     const auto by_taps = static_cast<int>(std::min<sample_count>(kMaxAutoThreads, n / kTapsPerThread));
     members = std::max(1, std::min(allowed_cores(), by_taps));
+    // Rounded down: members beyond the quota get the whole team throttled,
+    // and each all-gather waits for the slowest.
+    if (members > 1) {
+      members = std::max(1, static_cast<int>(std::min<double>(members, quota_cores())));
+    }
   }
 
   // Weights and input history: beyond the machine, refused before any
@@ -138,6 +240,8 @@
   // would only take turns on them: fewer members each sweep several slices
   // (the team caps itself at the caller's cores). A call of fewer samples
   // than a block never shares (below), so it asks nothing of the team.
+  // A CPU quota plays no part here: it caps an automatic team when that is
+  // created, and a size the caller gave stands.
   const int usable = members_ > 1 && count >= block_ ? crew_.available() : 1;
   while (count > 0) {
     if (end_ == capacity) {
